When the test that builds a chain from given handles and material copies fails, its output shows bare numbers. It does not say which copy was being checked or what the chain held. Failures there should identify both, so that a broken chain can be diagnosed from the log.

After BuildChain returns `a`, the test lists the chain into `chain`, expects four prims, compares `chain[1]` with `b`, and then checks the copies in a loop for `i` equal to 2 and 3. None of these assertions carries a message. The two passes of the loop run the same source lines, so a failing comparison of `legacy::kSecondaryMaterial` prints a line number that fits either copy, and the copy has to be worked out from the expected value. The length check is no better: it reports a count, but not which prim is missing or extra.

I want two pieces of context. The first is a one-line description of the whole chain, giving the position, handle, type and both material words of each prim. The second is the number of the copy the loop is on. SCOPED_TRACE suits both, because one trace placed before the length check covers every later assertion in the test, including the `chain[1]` comparison. Streaming a message into each assertion would repeat the same text and would be easy to forget on the next check. The description goes into a small helper beside the fakes, which keeps the test body readable.

Suppose ListChain returns 3. Today the output is only 3 against 4. With the trace, the same failure also shows three entries, each with its handle and material words, so the absent prim can be worked out. If the secondary material is wrong when `i` is 3, today nothing names the copy, whereas the new output adds "copy 1 at chain index 3".

The trace text is built on passing runs too, so the helper must only read. It uses ListChain and View, which are both const on the control, and a field outside a block reads as 0. I cannot tell from the declaration whether ListChain may return more than its capacity, so the helper's loop is also bounded by its array size of 8. The material words are printed in decimal, as gtest prints the compared integers, so the two can be matched directly. The expectations themselves stay as they are, and no separate test is needed for text that appears only on failure.

@@ -54,6 +54,21 @@
   void LowerMaterialUse(std::uint16_t) override {}
 };
 
+// The chain in one line for failure messages: position, handle, type and the two material words of
+// its first 8 prims. The words are decimal, as gtest prints the values it compares.
+std::string ChainText(const ZPrimControlWintel& prims, PrimRef h) {
+  PrimRef chain[8];
+  const int n = prims.ListChain(h, chain, 8);
+  std::string text = "chain:";
+  for (int i = 0; i < n && i < 8; ++i) {
+    const ZPrimView prim = prims.View(chain[i]);
+    text += " [" + std::to_string(i) + "] handle " + std::to_string(chain[i]) + " type " + std::to_string(prim.Type()) +
+            " material " + std::to_string(prim.U16(kLegacyMaterial)) + " secondary " +
+            std::to_string(prim.U16(legacy::kSecondaryMaterial));
+  }
+  return text;
+}
+
 TEST(ZPrimControlWintelChainsTest, BuildChainPutsTheHandlesBeforeMaterialCopies) {
   ZPrimDataWriter w;
   const PrimRef a = w.AddLegacyMesh(ChainMesh(1, 0, 1));
@@ -75,10 +90,13 @@
   // The result is the first handle given. The chain then runs a, b and the two copies, which is
   // why the copies start at index 2 of the list.
   ASSERT_EQ(prims.BuildChain(handles, 2, copies, 2), a);
+  // Every failure from here on also shows the chain that was built.
+  SCOPED_TRACE(ChainText(prims, a));
   PrimRef chain[8];
   ASSERT_EQ(prims.ListChain(a, chain, 8), 4);
   EXPECT_EQ(chain[1], b);
   for (int i = 2; i < 4; ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i - 2) + " at chain index " + std::to_string(i));
     const ZPrimView copy = prims.View(chain[i]);
     EXPECT_TRUE(prims.IsDynamicHandle(chain[i]));
     EXPECT_EQ(copy.U16(legacy::kSecondaryMaterial), copies[i - 2].secondaryMaterial);
